When the host, already elevated, cannot load the application library, or the library lacks its entry symbol, the explanation goes to standard error alone. Started without a console or redirected output, the program just vanishes. If it cannot determine its own path, it exits with 1 and gives no explanation anywhere.

For these three failures, show an error box when standard error leads nowhere, and include Windows' own description when loading fails. The unknown path should also be explained on standard error. Existing messages and exit codes stay the same, and runs with a console or redirected standard error must not open a box.

The two failures in `runApplication` are already worded well, but they are only written with `std::fprintf(stderr, ...)`. This is a `wWinMain` program, so Windows gives it no console of its own. When `setUpConsole()` returns `ConsoleSetup::None` and the parent passed no standard error handle, that text goes nowhere. The user starts the program, sees nothing, and has no hint that a library is missing.

This is probably the ordinary situation, not a rare one. An instance without administrator rights relaunches itself through the shell and exits, and the elevated instance then has no reason to inherit a terminal. The elevation failure next to this code already uses `showElevationWarning()`, so a message box is an established way for this program to speak when it cannot start.

The third failure is quieter still. When `exe` is empty, the present expression for `code` picks 1 without writing anything, even if a console is attached. `modulePath()` accepts at most `MAX_PATH` characters, so an already elevated instance installed in a very deep folder can end this way. It needs a line on standard error as well as the box, because at the moment there is no text to redirect.

The box must appear only when standard error has no destination. `ConsoleSetup::None` alone does not establish that: a script can start the program without a console and still capture standard error in a file or a pipe, and a modal box would then block the script. So for `None` I also look at `GetStdHandle(STD_ERROR_HANDLE)` and treat it as unusable when it is null, `INVALID_HANDLE_VALUE`, or a handle for which `GetFileType` answers `FILE_TYPE_UNKNOWN`. Standard error redirected to the null device counts as usable, which is right, since whoever did that asked for silence.

`runApplication` currently receives only `consoleAllocated`, which merges `Attached` and `None` into false. That is enough to decide whether to call the library's console hook, but not to decide whether a box is needed. Adding a second boolean would allow combinations that make no sense, so I pass the `ConsoleSetup` value itself and compare it with `Allocated` where the hook is called. The function sits in the unnamed namespace, so its signature can change without affecting other files.

I considered building one wide message and converting it for standard error, so that each text exists once. `toUtf8` returns an empty string for text it cannot convert, so a lone surrogate in the folder name would then erase the whole line, whereas today only the path is lost. Keeping the two `fprintf` formats as they are avoids that and leaves the standard error output unchanged. The box takes its own wide text and needs no conversion.

The error code has to be read before anything else runs. Today `GetLastError()` is an argument in the same call as `toUtf8(library)`, and the order in which those are evaluated is unspecified. Now the code is used three times, so I store it in `error` straight after the failed load and use that value for both printed numbers and the description. The description comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments; such a placeholder stays in the text as it is. The trailing line break is trimmed, and if the system has no text for the code, the box still shows the path and the number.

Take a load that fails with error 126 and no usable standard error. Under the present lines the program returns 1 and nothing appears. Under the new lines a box reads "Cannot load", the full library path and "(error 126).", followed by the system's sentence for that code, which on an English system says that the specified module could not be found. That code can also mean that a dependency of the library is missing, so the box repeats the system's wording and does not claim that the library file itself is absent. If the same failure is redirected to a file, the file receives the same line as today and no box opens.

With the box open, the process stays alive until the user dismisses it, and only then returns 1. That is acceptable for an interactive start, and `CoUninitialize` still runs afterwards when COM was initialised. I pass a null caption, for which Windows uses its default title "Error"; `kWarningCaption` belongs to the elevation warning, and I would have to check that its wording suits these failures.

A test should start the host with standard error captured and the library missing, then expect the existing line, exit code 1 and a process that ends by itself. A second case can clear the module path through the existing `VELMORA_TEST_NO_MODULE_PATH` hook in an elevated instance and expect the new line about the executable's path, again with exit code 1. The box itself needs a start with no standard handles and something to close the window, so I would check that by hand, once for each of the three failures.

@@ -2,6 +2,7 @@
 // interface needs them), relaunching itself elevated otherwise; connects its output to
 // a console when there is one; initialises COM; then loads the application library
 // (velmoraapp.dll beside the executable) and runs its entry with the UTF-8 arguments.
+// When that fails and standard error leads nowhere, the reason is shown in a box.
 
 #include <cstdio>
 #include <string>
@@ -16,23 +17,59 @@
 
 using namespace velmora::host;
 
-int runApplication(const std::wstring &exe, const std::vector<std::string> &arguments, bool consoleAllocated)
+// Whether text written to standard error can reach somebody: there is a console, or the
+// parent passed a stream (a file, a pipe or a device).
+bool standardErrorIsUsable(ConsoleSetup console)
+{
+    if (console != ConsoleSetup::None)
+        return true;
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// The system's description of an error code, without its final line break; "" when the
+// system has none.
+std::wstring systemErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Shows why the application cannot start, unless standard error already tells it. A box
+// would block a script that captures the output, so it is only the last resort.
+void showStartFailure(ConsoleSetup console, const std::wstring &text)
+{
+    if (standardErrorIsUsable(console))
+        return;
+    // Without a caption the system titles the box "Error".
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+int runApplication(const std::wstring &exe, const std::vector<std::string> &arguments, ConsoleSetup console)
 {
     const std::wstring library = exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"velmoraapp.dll";
     // A full path, and the library's own folder first for its dependencies (Qt).
     HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
+        const DWORD error = GetLastError();
         std::fprintf(stderr, "velmoravpn: cannot load %s (error %lu)\n", toUtf8(library).c_str(),
-                     GetLastError());
+                     error);
+        showStartFailure(console, L"Cannot load " + library + L" (error " + std::to_wstring(error)
+                                      + L").\n\n" + systemErrorText(error));
         return 1;
     }
     auto entry = reinterpret_cast<VelmoraAppMain>(
         reinterpret_cast<void *>(GetProcAddress(module, VELMORA_APP_ENTRY_SYMBOL)));
     if (entry == nullptr) {
         std::fprintf(stderr, "velmoravpn: %s has no %s\n", toUtf8(library).c_str(), VELMORA_APP_ENTRY_SYMBOL);
+        showStartFailure(console, library + L" has no " VELMORA_APP_ENTRY_SYMBOL L".");
         return 1;
     }
-    if (consoleAllocated) {
+    if (console == ConsoleSetup::Allocated) {
         auto reopened = reinterpret_cast<VelmoraAppConsoleReopened>(
             reinterpret_cast<void *>(GetProcAddress(module, VELMORA_APP_CONSOLE_SYMBOL)));
         if (reopened != nullptr)
@@ -84,10 +121,16 @@
         return 1;
     }
 
-    const bool consoleAllocated = setUpConsole() == ConsoleSetup::Allocated;
+    const ConsoleSetup console = setUpConsole();
     const bool comReady = initialiseCom();
     const std::vector<std::string> arguments = entryArguments(GetCommandLineW());
-    const int code = exe ? runApplication(*exe, arguments, consoleAllocated) : 1;
+    int code = 1;
+    if (exe) {
+        code = runApplication(*exe, arguments, console);
+    } else {
+        std::fprintf(stderr, "velmoravpn: cannot find the path of this executable\n");
+        showStartFailure(console, L"Cannot find the path of this executable.");
+    }
     if (comReady)
         CoUninitialize();
     return code;
